A shape's data keys are described several times over: in the lists of allowed keys, in the branches that read them, and again in the code that saves them. If a key is listed but has no reading branch, the shape fails with no message. If the saving code forgets a key, its value is silently lost. Please make each shape key a single definition that decides whether a kind takes it, how it is read and how it is saved. Accepted data, saved output and error texts must stay exactly as they are.

The shape codec currently keeps its knowledge of keys in three separate forms. The arrays from kCommonKeys to kArcKeys hold only names, ReadShapeKey turns a name into an assignment through a chain of comparisons, and FieldCodec<Shape>::Write lists the names again as string literals inside and after a switch over ShapeKind. Nothing ties these three together except the care of whoever changes them.

The comment above kCommonKeys already admits half of the problem: a key added to a list without a branch in ReadShapeKey passes Takes and then fails the shape with no message. ReadShapeKey ends in a bare return false for exactly that case. Someone who writes such a key in data gets a rejected shape and no reason for it.

The other half is quieter. If a key has a list entry and a branch but no put call in Write, it reads correctly and then disappears on the next save or copy. No error appears at any point, because Write never checks whether the kind takes more than it writes. I consider this the worse failure, since it loses a value that the user has set.

The cause is that the key lists carry names and nothing else. So I want the entries themselves to carry the behaviour: a ShapeKey holds the name, a function that reads a value into a Shape and a function that writes it back. KindInfo::keys then becomes a span of ShapeKey, and the kinds table stays the place that ties a kind to its keys.

I considered keeping the structure and only adding an error message to the final return false. That would make the first failure visible, but only at run time, and it would do nothing for a key missing from Write. ReadRecord and WriteRecord in codecs.h are closer to what is needed, but they start from the existing value and know one fixed set of members. A shape starts from defaults, depends on its kind and rejects negative sizes, so those helpers do not fit.

Most keys are simply one member of Shape, handled by the codec of that member's type. A MemberKey template that takes the member pointer covers them, and the codec follows from the member's type just as the present put lambda deduces it. Some members need a stricter reader: ReadAtLeastZero for outlineWidth, width and the radii of a box and an arc, and ReadSize for size. The template therefore takes the reader as an optional second argument, while writing always goes through the ordinary codec.

The key "radius" is the interesting one, because today it is a single branch with three meanings chosen by kind.kind. With entries per kind that choice disappears: the box entry points at cornerRadius, the arc entry at radius, and the circle has its own pair of functions. For {"kind": "circle", "radius": 0.5} the present branch computes Vector2(2 * r), which is a size of [1, 1], and Write stores 1 * 0.5f, which is 0.5 again. The circle entry does the same two computations, now next to each other, so the doubling and the halving can be checked at a glance.

Points need one more piece of information, the minimum count. MinPoints gives 3 for a polygon and 2 for everything else, and it is used both when reading the list and when reporting that the list is absent. I store that number in the ShapeKey and build the entry from one template argument, so the reader and the message cannot disagree. For {"kind": "line"} the present code reports that a line shape needs "points" (at least 2). The new code finds the line's points entry, sees that the key is absent and produces the same text with 2 from the entry.

Paint is the only key that is not always written: Write skips it when the string is empty. I express this as an optional predicate on the entry, where a null pointer means that the key is always written. A shape with an empty paint still has no "paint" key after saving, and a shape with paint "skin" still has one. The remaining common keys keep being written whatever their value, which matters because saved data should not change as a side effect of this work.

Order deserves a check, since a JSON object type may preserve insertion order. The own keys in the lists stand in the same order as the put calls in the switch: points, width, closed, roundCaps for a line, for instance. The common list also matches the calls after the switch, from fill to castShadow. Writing the kind's own keys first and the common ones second therefore reproduces the present order, and the key list in the unknown-key error goes by that order too.

In Read, Takes becomes FindKey, which returns the entry or a null pointer. A null pointer leads to the same unknown-key error, and otherwise the loop calls the entry's read function. That call must stay to the left of the && so that one reading still reports the errors of all keys. A reader may still leave the scratch shape half filled on failure, which stays harmless because the loop fills the local named read and out is assigned only when ok holds.

JoinNames currently joins plain strings, and its input would now be entries with a name member. If it reads entry.name, the key lists work with it and KindNames can drop its own copy of the same loop, because KindInfo also has a name. The text for the kinds remains "box, circle, ellipse, capsule, polygon, line, arc". The entries refer to ReadSize and ReadPoints, which are defined further down, so I declare both ahead of the tables instead of moving their bodies.

The tables can stay constexpr: lambdas without captures convert to function pointers in constant expressions, and the member pointers are template arguments, so nothing has to be captured. This also keeps the tables free of dynamic initialisation, which is worth preserving because component registration runs from static initialisers. One limit remains: an entry written out by hand could still omit a function. MemberKey and PointsKey always fill in both, so only the circle's entry needs that attention.

Tests should pin down the outside behaviour, which must not move. A round trip for each of the seven kinds with non-default values covers every entry, and comparing the saved object with a literal one checks names and the absence of an empty paint. I would add a radius for box, circle and arc that checks which member receives it, a polygon with two points, a line without points, and a circle with a "points" key to hold the error texts. A shape with two bad keys should still report two errors.

@@ -5,6 +5,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/data/reflect.h"
 #include "platform/data/resources.h"
@@ -15,13 +17,13 @@
 namespace ink {
 namespace {
 
-// "a, b, c"
-template <class Names>
-std::string JoinNames(const Names& names) {
+// "a, b, c", from the names of a table's entries
+template <class Entries>
+std::string JoinNames(const Entries& entries) {
   std::string out;
-  for (std::string_view name : names) {
+  for (const auto& entry : entries) {
     if (!out.empty()) out += ", ";
-    out += name;
+    out += entry.name;
   }
   return out;
 }
@@ -52,31 +54,114 @@
 
 enum class ShapeKind { Box, Circle, Ellipse, Capsule, Polygon, Line, Arc };
 
+// One key of a shape in data: its name, how its value is read into a shape and how it is written
+// back from one.
+struct ShapeKey {
+  std::string_view name;
+  // A failed read may leave `s` half filled. That does no harm, because FieldCodec<Shape>::Read
+  // passes a scratch shape and drops it on an error.
+  bool (*read)(const Json& j, Shape& s, ReadContext& ctx);
+  Json (*write)(const Shape& s, WriteContext& ctx);
+  // Whether the shape has a value to write under this key; null when it always has.
+  bool (*present)(const Shape& s) = nullptr;
+  size_t minPoints = 0;  // the fewest points the key takes; 0 for a key that is not a point list
+};
+
 // Ties a kind's name in data to the ShapeType it becomes and the keys it may have. Kind and type
 // are separate because circle and ellipse are both ShapeType::Ellipse but take different keys.
 struct KindInfo {
   std::string_view name;
   ShapeKind kind;
   ShapeType type;
-  std::span<const std::string_view> keys;  // besides the common ones
-};
-
-// A key added here or to a list below also needs a branch in ReadShapeKey; without one it passes
-// Takes and then fails the shape with no message.
-constexpr std::string_view kCommonKeys[] = {"fill",   "paint",    "outline",   "outlineWidth",
-                                            "offset", "rotation", "castShadow"};
-constexpr std::string_view kBoxKeys[] = {"size", "radius"};
-constexpr std::string_view kRadiusKeys[] = {"radius"};
-constexpr std::string_view kSizeKeys[] = {"size"};
-constexpr std::string_view kPolygonKeys[] = {"points"};
-constexpr std::string_view kLineKeys[] = {"points", "width", "closed", "roundCaps"};
-constexpr std::string_view kArcKeys[] = {"radius", "startAngle", "endAngle", "width", "roundCaps"};
+  std::span<const ShapeKey> keys;  // besides the common ones
+};
+
+// Defined below; the keys refer to them.
+bool ReadSize(const Json& j, Vector2& out, ReadContext& ctx);
+bool ReadPoints(const Json& j, size_t minCount, std::vector<Vector2>& out, ReadContext& ctx);
+
+template <auto Member>
+using ShapeMember = std::remove_cvref_t<decltype(std::declval<Shape&>().*Member)>;
+
+// A key that stands for one member of Shape. The codec of the member's type writes it, and reads
+// it too unless a stricter reader is given.
+template <auto Member, auto ReadMember = &FieldCodec<ShapeMember<Member>>::Read>
+constexpr ShapeKey MemberKey(std::string_view name, bool (*present)(const Shape&) = nullptr) {
+  return {name,
+          [](const Json& j, Shape& s, ReadContext& ctx) { return ReadMember(j, s.*Member, ctx); },
+          [](const Shape& s, WriteContext& ctx) {
+            return FieldCodec<ShapeMember<Member>>::Write(s.*Member, ctx);
+          },
+          present};
+}
+
+// The points of a kind that needs at least kMin of them.
+template <size_t kMin>
+constexpr ShapeKey PointsKey() {
+  return {"points",
+          [](const Json& j, Shape& s, ReadContext& ctx) {
+            return ReadPoints(j, kMin, s.points, ctx);
+          },
+          [](const Shape& s, WriteContext& ctx) {
+            return FieldCodec<std::vector<Vector2>>::Write(s.points, ctx);
+          },
+          nullptr, kMin};
+}
+
+// An entry here or in a list below is all a key needs: reading, writing and the error texts go by
+// it. Keys are written in the order of the lists, the kind's own before the common ones.
+constexpr ShapeKey kCommonKeys[] = {
+    MemberKey<&Shape::fill>("fill"),
+    // Written only when it names something; the other keys are written whatever their value.
+    MemberKey<&Shape::paint>("paint", [](const Shape& s) { return !s.paint.empty(); }),
+    MemberKey<&Shape::outline>("outline"),
+    MemberKey<&Shape::outlineWidth, &ReadAtLeastZero>("outlineWidth"),
+    MemberKey<&Shape::offset>("offset"),
+    MemberKey<&Shape::rotation>("rotation"),
+    MemberKey<&Shape::castShadow>("castShadow"),
+};
+// "radius" has three meanings: the corner radius of a box, half the size of a circle and the
+// radius of an arc.
+constexpr ShapeKey kBoxKeys[] = {
+    MemberKey<&Shape::size, &ReadSize>("size"),
+    MemberKey<&Shape::cornerRadius, &ReadAtLeastZero>("radius"),
+};
+constexpr ShapeKey kCircleKeys[] = {
+    {"radius",
+     // 0.5 gives a size of [1, 1].
+     [](const Json& j, Shape& s, ReadContext& ctx) {
+       float r = 0;
+       if (!ReadAtLeastZero(j, r, ctx)) return false;
+       s.size = Vector2(2 * r);
+       return true;
+     },
+     // KindOf chooses a circle only when x equals y, so x alone is enough.
+     [](const Shape& s, WriteContext& ctx) {
+       return FieldCodec<float>::Write(s.size.x * 0.5f, ctx);
+     }},
+};
+constexpr ShapeKey kSizeKeys[] = {MemberKey<&Shape::size, &ReadSize>("size")};
+constexpr ShapeKey kPolygonKeys[] = {PointsKey<3>()};
+// Line and arc share lineWidth; outlineWidth is a separate value that every kind takes.
+constexpr ShapeKey kLineKeys[] = {
+    PointsKey<2>(),
+    MemberKey<&Shape::lineWidth, &ReadAtLeastZero>("width"),
+    MemberKey<&Shape::closed>("closed"),
+    MemberKey<&Shape::roundCaps>("roundCaps"),
+};
+constexpr ShapeKey kArcKeys[] = {
+    MemberKey<&Shape::radius, &ReadAtLeastZero>("radius"),
+    MemberKey<&Shape::startAngle>("startAngle"),
+    MemberKey<&Shape::endAngle>("endAngle"),
+    MemberKey<&Shape::lineWidth, &ReadAtLeastZero>("width"),
+    MemberKey<&Shape::roundCaps>("roundCaps"),
+};
 
 // Reading, writing and the error texts all go by this table. Each ShapeKind needs its row, since
 // Kind falls back to the first one when it finds none.
 constexpr KindInfo kKinds[] = {
     {"box", ShapeKind::Box, ShapeType::RoundedRect, kBoxKeys},
-    {"circle", ShapeKind::Circle, ShapeType::Ellipse, kRadiusKeys},
+    {"circle", ShapeKind::Circle, ShapeType::Ellipse, kCircleKeys},
     {"ellipse", ShapeKind::Ellipse, ShapeType::Ellipse, kSizeKeys},
     {"capsule", ShapeKind::Capsule, ShapeType::Capsule, kSizeKeys},
     {"polygon", ShapeKind::Polygon, ShapeType::Polygon, kPolygonKeys},
@@ -85,9 +170,7 @@
 };
 
 std::string KindNames() {
-  std::string out;
-  for (const KindInfo& k : kKinds) out += (out.empty() ? "" : ", ") + std::string(k.name);
-  return out;
+  return JoinNames(kKinds);
 }
 
 const KindInfo* FindKind(const Json& j) {
@@ -129,22 +212,19 @@
   return Kind(ShapeKind::Arc);
 }
 
-bool Takes(const KindInfo& kind, std::string_view key) {
-  for (std::string_view k : kind.keys)
-    if (k == key) return true;
-  for (std::string_view k : kCommonKeys)
-    if (k == key) return true;
-  return false;
+// The key as this kind takes it, or nullptr when the kind does not take it.
+const ShapeKey* FindKey(const KindInfo& kind, std::string_view name) {
+  for (const ShapeKey& k : kind.keys)
+    if (k.name == name) return &k;
+  for (const ShapeKey& k : kCommonKeys)
+    if (k.name == name) return &k;
+  return nullptr;
 }
 
 // For the error on an unknown key: a circle's list starts "radius, fill, paint", its own keys
 // before the common ones.
 std::string KeyList(const KindInfo& kind) {
   return JoinNames(kind.keys) + ", " + JoinNames(kCommonKeys);
-}
-
-size_t MinPoints(const KindInfo& kind) {
-  return kind.kind == ShapeKind::Polygon ? 3 : 2;
 }
 
 bool ReadSize(const Json& j, Vector2& out, ReadContext& ctx) {
@@ -170,45 +250,6 @@
   }
   out = std::move(points);
   return true;
-}
-
-// `key` is one the kind takes.
-bool ReadShapeKey(const KindInfo& kind, std::string_view key, const Json& v, Shape& s,
-                  ReadContext& ctx) {
-  // A failed branch may leave `s` half filled. That does no harm, because FieldCodec<Shape>::Read
-  // passes a scratch shape and drops it on an error.
-  if (key == "fill") return FieldCodec<Color>::Read(v, s.fill, ctx);
-  if (key == "paint") return FieldCodec<std::string>::Read(v, s.paint, ctx);
-  if (key == "outline") return FieldCodec<Color>::Read(v, s.outline, ctx);
-  if (key == "outlineWidth") return ReadAtLeastZero(v, s.outlineWidth, ctx);
-  if (key == "offset") return FieldCodec<Vector2>::Read(v, s.offset, ctx);
-  if (key == "rotation") return FieldCodec<float>::Read(v, s.rotation, ctx);
-  if (key == "castShadow") return FieldCodec<bool>::Read(v, s.castShadow, ctx);
-  if (key == "size") return ReadSize(v, s.size, ctx);
-  if (key == "points") return ReadPoints(v, MinPoints(kind), s.points, ctx);
-  // Line and arc share lineWidth; outlineWidth is a separate value that every kind takes.
-  if (key == "width") return ReadAtLeastZero(v, s.lineWidth, ctx);
-  if (key == "closed") return FieldCodec<bool>::Read(v, s.closed, ctx);
-  if (key == "roundCaps") return FieldCodec<bool>::Read(v, s.roundCaps, ctx);
-  if (key == "startAngle") return FieldCodec<float>::Read(v, s.startAngle, ctx);
-  if (key == "endAngle") return FieldCodec<float>::Read(v, s.endAngle, ctx);
-  // One key, three meanings: the corner radius of a box, half the size of a circle (0.5 gives a
-  // size of [1, 1]) and, for the only other kind that takes it, the radius of an arc.
-  if (key == "radius") {
-    float r = 0;
-    if (!ReadAtLeastZero(v, r, ctx)) return false;
-    if (kind.kind == ShapeKind::Box) {
-      s.cornerRadius = r;
-    } else if (kind.kind == ShapeKind::Circle) {
-      s.size = Vector2(2 * r);
-    } else {
-      s.radius = r;
-    }
-    return true;
-  }
-  // Keys that passed Takes have a branch above, so this is reached only when the key lists and the
-  // branches no longer match.
-  return false;
 }
 
 }  // namespace
@@ -241,7 +282,8 @@
     // Held in a named local so that it lives until the end of this pass, through the reading and
     // the errors of this key.
     auto place = ctx.At(it.key());
-    if (!Takes(*kind, it.key())) {
+    const ShapeKey* key = FindKey(*kind, it.key());
+    if (!key) {
       ctx.Error("unknown key " + Quote(it.key()) + " in a " + std::string(kind->name) + " shape (" +
                 KeyList(*kind) + ")");
       ok = false;
@@ -249,13 +291,14 @@
     }
     // The call stands left of `&&`, so it runs even after an earlier failure and one reading
     // reports the errors of all keys. Swapping the two would stop at the first.
-    ok = ReadShapeKey(*kind, it.key(), it.value(), read, ctx) && ok;
+    ok = key->read(it.value(), read, ctx) && ok;
   }
   // Points have no usable default here: {"kind": "line"} is an error, while {"kind": "circle"} is
   // accepted with the default size. Skipped after other errors.
-  if (ok && Takes(*kind, "points") && !j.contains("points")) {
+  const ShapeKey* points = FindKey(*kind, "points");
+  if (ok && points && !j.contains("points")) {
     ctx.Error("a " + std::string(kind->name) + " shape needs \"points\" (at least " +
-              std::to_string(MinPoints(*kind)) + ")");
+              std::to_string(points->minPoints) + ")");
     ok = false;
   }
   if (ok) out = std::move(read);
@@ -268,50 +311,12 @@
   const KindInfo& kind = KindOf(s);
   Json out = Json::object();
   out["kind"] = std::string(kind.name);
-  // T is deduced from the member, which picks the codec: a float goes through FieldCodec<float>,
-  // the points through the one for vectors.
-  auto put = [&]<class T>(const char* key, const T& value) {
-    out[key] = FieldCodec<T>::Write(value, ctx);
+  auto put = [&](std::span<const ShapeKey> keys) {
+    for (const ShapeKey& key : keys)
+      if (!key.present || key.present(s)) out[std::string(key.name)] = key.write(s, ctx);
   };
-  switch (kind.kind) {
-    case ShapeKind::Box:
-      put("size", s.size);
-      put("radius", s.cornerRadius);
-      break;
-    case ShapeKind::Circle:
-      // KindOf chose a circle only because x equals y, so x alone is enough; halving it undoes the
-      // doubling in ReadShapeKey.
-      put("radius", s.size.x * 0.5f);
-      break;
-    case ShapeKind::Ellipse:
-    case ShapeKind::Capsule:
-      put("size", s.size);
-      break;
-    case ShapeKind::Polygon:
-      put("points", s.points);
-      break;
-    case ShapeKind::Line:
-      put("points", s.points);
-      put("width", s.lineWidth);
-      put("closed", s.closed);
-      put("roundCaps", s.roundCaps);
-      break;
-    case ShapeKind::Arc:
-      put("radius", s.radius);
-      put("startAngle", s.startAngle);
-      put("endAngle", s.endAngle);
-      put("width", s.lineWidth);
-      put("roundCaps", s.roundCaps);
-      break;
-  }
-  put("fill", s.fill);
-  // Written only when it names something; the other common keys are written whatever their value.
-  if (!s.paint.empty()) put("paint", s.paint);
-  put("outline", s.outline);
-  put("outlineWidth", s.outlineWidth);
-  put("offset", s.offset);
-  put("rotation", s.rotation);
-  put("castShadow", s.castShadow);
+  put(kind.keys);
+  put(kCommonKeys);
   return out;
 }
 
